The tests of shadowed drawing leave the caller's side of `drawWithEffects` unchecked. No test states the bounds of what it paints, and the comparison on a large bitmap draws its cases in the plain, unturned point space. A mistake in how those bounds are read, or in how a shadow falls in a turned, mirrored or magnified space, would go unnoticed.

Wanted: drawing with stated bounds gives exactly the picture it gives without them, in such spaces too. Tests should also pin that a shadow's offset ignores a scaled space, and that alpha reaches Cairo drawing whose bounds are stated.

The large-bitmap comparison paints each case through a lambda that takes the context and a `direct` flag. With the flag off it uses the context's own call, and with it on it does the same drawing with Cairo inside `drawWithEffects`. Each Cairo branch closes its call without a second argument, so the shadow is always made from the whole surface on that side.

The second parameter of `drawWithEffects` is `inkBounds`, an optional rectangle in user space that holds all the callback paints. When it is given, the shadow is made from that area only. Callers that draw text are probably the main users, because only they know how far their glyphs reach. If the bounds were mapped wrongly, a shadow would be cut off at an edge and the present comparison would still pass.

The words "user space" are where a mistake is most likely. At present `paint` sets the colours, line width and cap and then calls `sample.draw` directly, so each case draws in plain points over a bitmap at scale 2. In that space a rectangle that ignored the current transform and only took the bitmap's scale into account would still be right. Bounds alone are therefore not enough, and the cases also need spaces where the two readings give different areas.

I give `ShadowedPaintCase` two more fields, `space` and `ink`, and pass the optional bounds to `draw` as a third argument. The test then makes three pictures: the context's own call, Cairo without bounds, and Cairo with `sample.ink`. The picture without bounds stays the reference, since it depends on no statement about the area. Both of the others are compared with it without any tolerance.

Another way would be to split each case into one function for the context and one for Cairo, and let the test call `drawWithEffects` itself. That reads well, but it would re-indent each callback and move the picture's surface into a different scope for no gain in coverage. Handing the bounds through the existing lambda keeps the Cairo drawing as it is, and the only thing that differs between the two Cairo runs is the argument under test.

The order inside `paint` matters. The background and the shadow must be set up before the space changes, so I call `concat` just before `draw`. The background then still fills the whole canvas. The shadow offset is documented as lying in the context's base space, so setting it earlier gives it no different meaning. For the four existing cases the space is the identity, and their drawing stays where it is.

The bounds have to be honest, because the contract only covers a rectangle that holds everything painted. The ellipse and the picture use exactly their own rectangles. The strokes need room for half the line width of 9, which is 4.5 points. The outer ellipse of the ring runs from 100 to 300 across and from 60 to 240 down, so its stroke reaches 95.5 to 304.5 and 55.5 to 244.5. Bounds of 95 to 305 and 55 to 245 hold that.

The curve needs a little more care, because its control points reach lower than the curve itself. From start to end it stays between y 90 and 200, and x runs from 60 to 300. Bounds of 50 to 310 across and 80 to 210 down leave room for the stroke and its round caps. Taking the control points instead would give a lower edge at 320, which lies below a canvas 300 points high.

That leads to a guard I want in the test itself. Paint that leaves the canvas is lost when the shadow is made from the whole surface, so a comparison there would ask a different question. Before painting, the test maps `sample.ink` through `sample.space` and asserts that the result lies inside the canvas in points. A badly placed case then fails with a clear reason and not with a puzzling count of pixels.

The turned ellipse shows what the new spaces catch. Its rectangle runs from y 60 to 160 in its own space. After a turn of 0.3 and a move by (40, -20), its centre (195, 110) lands near (193.8, 142.7), and the ellipse reaches down to about y 195. Bounds read as if no turn applied would stop at 160 and lose the lower part of the shadow. The present cases have no turn, so the same mistake gives a right picture there.

The mirrored curve and the magnified ellipse cover two other forms of the mistake. With x replaced by 390 - x, bounds of 50 to 310 become 80 to 340, and the mapping has to cope with edges that change places. The magnified ellipse is only 30 by 20 in its own space, but it covers x 100 to 250 and y 70 to 170 on the canvas. Bounds taken without the magnification would miss it altogether.

An exact comparison says that two pictures agree, but it does not say where the shadow belongs. I therefore add a small test with fixed pixels. After a move by (4, 4) and a scale of 2, a square of 2 covers pixels 4 to 7 each way. With an offset of 6 its shadow covers rows 10 to 13, so pixel (5, 12) is black and (5, 8) is clear. An offset that followed the scale would put the shadow in rows 16 to 19, so (5, 17) must be clear as well. The test runs once without bounds and once with them.

Alpha deserves the same treatment for Cairo drawing. The existing alpha test goes through `fillRect`, while the class promises that `drawWithEffects` applies alpha too. The added test draws the same white square with Cairo, states its bounds, and expects about 128 in column 2 for the square and in column 7 for the shadow alone. The margin of one is the one the neighbouring test already uses, because half of 255 does not fall on a whole number.

Some limits are deliberate. I leave a turned picture out of the exact comparison, because the sampling of a stretched pattern may round differently in a turned space and the hand-written Cairo drawing would have to copy every choice of `drawImage`. All of these expectations come from the documented contract, and the exact equality in the new spaces still has to be confirmed by running the suite. The opening comment and the comment above the case struct speak of two pictures, so both have to speak of three.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -27,8 +28,9 @@
 // side of an edge. Positions are given in points and multiplied by the context's scale, while
 // pixels are counted from the top left; colours come back premultiplied, so half red reads as
 // 0x80800000. Most tests set the state, draw, take image() and compare. Towards the end the same
-// shadowed drawing is made twice, through the context's own calls and with Cairo inside
-// drawWithEffects, and both pictures must agree exactly.
+// shadowed drawing is made three times, through the context's own calls and with Cairo inside
+// drawWithEffects, there once without and once with the bounds of what is painted, and all the
+// pictures must agree exactly.
 int alphaOf(uint32_t p) { return int(p >> 24); }
 int redOf(uint32_t p) { return int((p >> 16) & 0xFF); }
 int greenOf(uint32_t p) { return int((p >> 8) & 0xFF); }
@@ -246,6 +248,32 @@
     Image result = image.image();
     EXPECT_EQ(result.pixelARGB(3, 3), 0xFF00FF00u);
     EXPECT_EQ(result.pixelARGB(8, 3), 0xFF000000u);
+}
+
+TEST(Context, ShadowOffsetStaysInPointsInAScaledSpace)
+{
+    // Once from the whole surface and once from stated bounds. The bounds are given in the moved
+    // and scaled space, just like the square itself.
+    for (const auto& ink : { std::optional<Rect> {}, std::optional<Rect> { Rect { 0, 0, 2, 2 } } }) {
+        SCOPED_TRACE(ink ? "with bounds" : "without bounds");
+        ImageContext image({ 20, 20 }, false, 1);
+        Context& context = image.context();
+        context.setShadow({ 0, 6 }, 0, Color::black());
+        context.setFillColor(Color::red());
+        context.translate(4, 4);
+        context.scale(2, 2);
+        context.drawWithEffects([](cairo_t* cr) {
+            cairo_rectangle(cr, 0, 0, 2, 2);
+            cairo_fill(cr);
+        }, ink);
+        Image result = image.image();
+        // The square covers pixels 4 to 7 each way and its shadow rows 10 to 13. An offset that
+        // followed the scale would put the shadow in rows 16 to 19.
+        EXPECT_EQ(result.pixelARGB(5, 5), 0xFFFF0000u);
+        EXPECT_EQ(result.pixelARGB(5, 8), 0u);
+        EXPECT_EQ(result.pixelARGB(5, 12), 0xFF000000u);
+        EXPECT_EQ(result.pixelARGB(5, 17), 0u);
+    }
 }
 
 TEST(Context, DrawImageIsUprightAndBottomUpIsFlipped)
@@ -596,6 +624,25 @@
     EXPECT_NEAR(alphaOf(result.pixelARGB(2, 2)), 128, 1);
 }
 
+TEST(Context, AlphaFadesCairoDrawingWithinItsBounds)
+{
+    ImageContext image({ 20, 20 }, false, 1);
+    Context& context = image.context();
+    context.setAlpha(0.5);
+    context.setShadow({ 5, 0 }, 0, Color::black());
+    context.setFillColor(Color::white());
+    // Cairo knows nothing of the context's alpha, so drawWithEffects has to bring it to the square
+    // and to the shadow made from the stated bounds.
+    context.drawWithEffects([](cairo_t* cr) {
+        cairo_rectangle(cr, 0, 0, 5, 5);
+        cairo_fill(cr);
+    }, Rect { 0, 0, 5, 5 });
+    Image result = image.image();
+    EXPECT_NEAR(alphaOf(result.pixelARGB(2, 2)), 128, 1);
+    EXPECT_NEAR(alphaOf(result.pixelARGB(7, 2)), 128, 1);
+    EXPECT_EQ(result.pixelARGB(12, 2), 0u);
+}
+
 TEST(CurrentContext, ImageContextsAreCurrentWhileTheyLive)
 {
     // No context may be left over from an earlier test, or the last check below would mean
@@ -617,13 +664,19 @@
 // A shadowed shape or picture on a large bitmap is blurred from the area it
 // paints only. The same drawing done with Cairo directly, of which the
 // context knows nothing, is blurred from the whole surface, as it always
-// was: the two must come out byte for byte the same.
+// was, unless the caller states the bounds of what it paints. All three must
+// come out byte for byte the same, whatever space the drawing is made in.
 struct ShadowedPaintCase {
     const char* name;
     // Written in the cases as offset, blur and colour.
     Shadow shadow;
-    // Draws through the context's own call, or the same with Cairo directly.
-    std::function<void(Context&, bool direct)> draw;
+    // The space the case draws in, laid over the canvas in points.
+    AffineTransform space;
+    // Holds all that is painted, line width included but not the shadow, in the space above.
+    Rect ink;
+    // Draws through the context's own call, or the same with Cairo directly. The Cairo drawing
+    // hands `ink` on to drawWithEffects; the context's own call finds its area by itself.
+    std::function<void(Context&, bool direct, const std::optional<Rect>& ink)> draw;
 };
 
 // The test library finds this by its name and argument type and uses it in messages; otherwise it
@@ -636,9 +689,13 @@
 {
     const auto& sample = GetParam();
     constexpr int width = 800, height = 600;
-    // Both runs go through the same setup and differ in the flag alone, so a difference between
-    // the pictures comes from how the shape was painted.
-    auto paint = [&](bool direct) {
+    // Paint beyond the canvas is lost when the shadow is made from the whole surface, so a case
+    // has to stay on it for the pictures to be comparable.
+    ASSERT_TRUE(Rect(0, 0, width / 2.0, height / 2.0).contains(sample.space.apply(sample.ink)))
+        << "the case paints beyond the canvas";
+    // All runs go through the same setup and differ in the flag and the bounds alone, so a
+    // difference between the pictures comes from how the shape was painted.
+    auto paint = [&](bool direct, const std::optional<Rect>& ink = std::nullopt) {
         // Half the pixel size in points at scale 2 gives a bitmap of 800 × 600.
         ImageContext canvas({ width / 2.0, height / 2.0 }, false, 2);
         Context& context = canvas.context();
@@ -653,12 +710,15 @@
         // The callbacks set neither line width nor cap, so both routes take them from here.
         context.setLineWidth(9);
         context.setLineCap(LineCap::Round);
-        sample.draw(context, direct);
+        // Only now, so that the background above still fills the whole canvas.
+        context.concat(sample.space);
+        sample.draw(context, direct, ink);
         return canvas.takeImage();
     };
-    Image drawn = paint(false), whole = paint(true);
+    Image drawn = paint(false), whole = paint(true), bounded = paint(true, sample.ink);
     // No tolerance: one differing pixel is a failure.
     EXPECT_EQ(differingPixels(drawn, whole), 0) << "pixels that differ";
+    EXPECT_EQ(differingPixels(bounded, whole), 0) << "pixels that differ once the bounds are stated";
     // Two blank pictures would agree as well, so this makes sure that something was painted.
     EXPECT_GT(pixelsOffTheBackground(whole), 1000) << "the drawing and its shadow show";
 }
@@ -675,7 +735,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowedPaintOnALargeBitmap,
     ::testing::Values(
         ShadowedPaintCase { "FilledEllipse", { { 4, 6 }, 8, Color::black().withAlpha(0.5) },
-            [](Context& context, bool direct) {
+            AffineTransform::identity(), { 120, 90, 150, 100 },
+            [](Context& context, bool direct, const std::optional<Rect>& ink) {
                 if (!direct)
                     return context.fillEllipse({ 120, 90, 150, 100 });
                 context.drawWithEffects([](cairo_t* cr) {
@@ -683,10 +744,12 @@
                     // applies, as it does for fillEllipse.
                     Path::ellipse({ 120, 90, 150, 100 }).appendTo(cr);
                     cairo_fill(cr);
-                });
+                }, ink);
             } },
+        // The curve itself stays between y 90 and 200, although its control points reach further.
         ShadowedPaintCase { "StrokedCurveWithRoundCaps", { { -10, 12 }, 3, Color::rgb(0, 0.4, 0) },
-            [](Context& context, bool direct) {
+            AffineTransform::identity(), { 50, 80, 260, 130 },
+            [](Context& context, bool direct, const std::optional<Rect>& ink) {
                 if (!direct)
                     return context.stroke(wave());
                 context.drawWithEffects([](cairo_t* cr) {
@@ -695,10 +758,12 @@
                     // set its own.
                     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
                     cairo_stroke(cr);
-                });
+                }, ink);
             } },
+        // Half the line width, 4.5, lies outside the outer ellipse.
         ShadowedPaintCase { "FilledAndStrokedRingEvenOdd", { { 20, 0 }, 0, Color::black() },
-            [](Context& context, bool direct) {
+            AffineTransform::identity(), { 95, 55, 210, 190 },
+            [](Context& context, bool direct, const std::optional<Rect>& ink) {
                 Path ring = Path::ellipse({ 100, 60, 200, 180 });
                 // The second ellipse lies wholly inside the first, which makes a ring under the
                 // even-odd rule.
@@ -717,10 +782,11 @@
                     cairo_fill_preserve(cr);
                     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
                     cairo_stroke(cr);
-                });
+                }, ink);
             } },
         ShadowedPaintCase { "ScaledPicture", { { 6, 6 }, 5, Color::black().withAlpha(0.7) },
-            [](Context& context, bool direct) {
+            AffineTransform::identity(), { 90, 70, 160, 120 },
+            [](Context& context, bool direct, const std::optional<Rect>& ink) {
                 Image picture = redOverBlue();
                 if (!direct)
                     return context.drawImage(picture, { 90, 70, 160, 120 });
@@ -750,6 +816,41 @@
                     // Takes the clip, the move and the scale off again before control returns to
                     // drawWithEffects.
                     cairo_restore(cr);
-                });
+                }, ink);
+            } },
+        // Turned, the ellipse reaches down to about y 195 on the canvas, while its bounds end at
+        // 160 in its own space. Bounds read without the turn would cut the shadow off.
+        ShadowedPaintCase { "FilledEllipseInATurnedSpace", { { 4, 6 }, 8, Color::black().withAlpha(0.5) },
+            AffineTransform::translation(40, -20).rotated(0.3), { 120, 60, 150, 100 },
+            [](Context& context, bool direct, const std::optional<Rect>& ink) {
+                if (!direct)
+                    return context.fillEllipse({ 120, 60, 150, 100 });
+                context.drawWithEffects([](cairo_t* cr) {
+                    Path::ellipse({ 120, 60, 150, 100 }).appendTo(cr);
+                    cairo_fill(cr);
+                }, ink);
+            } },
+        // Mirrored, x becomes 390 - x, so the left and right edges of the bounds change places.
+        ShadowedPaintCase { "StrokedCurveInAMirroredSpace", { { -10, 12 }, 3, Color::rgb(0, 0.4, 0) },
+            AffineTransform::translation(390, 20).scaled(-1, 0.8), { 50, 80, 260, 130 },
+            [](Context& context, bool direct, const std::optional<Rect>& ink) {
+                if (!direct)
+                    return context.stroke(wave());
+                context.drawWithEffects([](cairo_t* cr) {
+                    wave().appendTo(cr);
+                    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+                    cairo_stroke(cr);
+                }, ink);
+            } },
+        // Small in its own space, but x 100 to 250 and y 70 to 170 on the canvas.
+        ShadowedPaintCase { "FilledEllipseInAMagnifiedSpace", { { -6, 4 }, 4, Color::black() },
+            AffineTransform::translation(60, 40).scaled(5, 5), { 8, 6, 30, 20 },
+            [](Context& context, bool direct, const std::optional<Rect>& ink) {
+                if (!direct)
+                    return context.fillEllipse({ 8, 6, 30, 20 });
+                context.drawWithEffects([](cairo_t* cr) {
+                    Path::ellipse({ 8, 6, 30, 20 }).appendTo(cr);
+                    cairo_fill(cr);
+                }, ink);
             } }),
     [](const auto& info) { return std::string(info.param.name); });
